In the relations table test, the code that sets up a row's radio group is spread over two separate conditions in the middle of the loop body. Gather that setup in one place, so that the loop reads as plain steps, with the same rows and expectations.

The loop body looks at `c.group` three times. It first compares it with `Group::NONE` to decide whether a radio group is built at all, then with `Group::C_DEFAULT` to pick the default name. After that block has closed, it compares it with `Group::B_DEFAULT_C_CHOSEN` to enter a request for the sibling. The comment about the row with c chosen stands in the first block, but the request it refers to is made outside it. Someone who wants to know what one `Group` value means has to put the two conditions together.

I move the whole decision into a function, `makeGroup`, placed next to the table. It returns a null pointer for `Group::NONE` at once, so the remaining lines deal only with rows that have a group, and the choice of c sits directly beside the default name that it overrides. Nesting the second condition inside the first would also join them, but it would leave the loop body just as long and one level deeper. Splitting `Group` into a default name and a separate choice would mean changing the rows of the table, which is too much for a tidier setup.

One thing needs care. A component points to its radio group without owning it, so the group has to outlive the questions asked about b. The loop therefore keeps the returned pointer in `group`, and a short comment says why, because the variable otherwise looks unused. The function takes the changeset by reference, since the request for the sibling has to land in the same changeset that the checks use.

For the row "a conflicts with b", which has `Group::NONE`, `group` is null and the sibling gets no request, both now and afterwards. For a row with `Group::B_DEFAULT_C_CHOSEN`, the default name is "b" and the sibling gets `REQ_INSTALL`, again in both forms. No expectation changes, so the existing comparisons of the table are the right guard and I add no new row.

@@ -44,6 +44,19 @@
     // come out the same.
     bool conflicts, requiredByOlder, dependsOn;
 };
+
+/// Puts b and its sibling c into the radio group "g" as the row says; null for Group::NONE. A
+/// chosen c gets its request in the changeset.
+DwRadioGroup::ptr makeGroup(const RelationCase& row, TestCatalogue& catalogue,
+                            const DwComponent::ptr& b, const DwComponent::ptr& sibling,
+                            ComponentsChangeset& changeset) {
+    if (row.group == Group::NONE) return DwRadioGroup::ptr();
+    // The row with c chosen also names b as the default, which shows that a choice in the
+    // changeset overrides the default.
+    const char* default_name = row.group == Group::C_DEFAULT ? "c" : "b";
+    if (row.group == Group::B_DEFAULT_C_CHOSEN) changeset.setRequest(sibling, REQ_INSTALL);
+    return catalogue.radio(row.b_product, "g", {b, sibling}, default_name);
+}
 
 // One case a row.
 // clang-format off
@@ -98,14 +111,8 @@
         // The entry has to be left out altogether without a request, since the changeset then
         // falls back on b's own request, which an entry of REQ_UNSPECIFIED would not allow.
         if (c.b_entry != kNoEntry) changeset.setRequest(b, static_cast<request_mode_t>(c.b_entry));
-        DwRadioGroup::ptr group;
-        if (c.group != Group::NONE) {
-            // The row with c chosen also names b as the default, which shows that a choice in the
-            // changeset overrides the default.
-            const char* default_name = c.group == Group::C_DEFAULT ? "c" : "b";
-            group = catalogue.radio(c.b_product, "g", {b, sibling}, default_name);
-        }
-        if (c.group == Group::B_DEFAULT_C_CHOSEN) changeset.setRequest(sibling, REQ_INSTALL);
+        // Held until the checks are done, since b points to its group without owning it.
+        const DwRadioGroup::ptr group = makeGroup(c, catalogue, b, sibling, changeset);
 
         EXPECT_EQ(c.conflicts, a->conflictsWith(b, &changeset));
         // A conflict counts in both directions although one side declares it: the first row lists
